In the goods and cashier print windows, the column check boxes can only be ticked or cleared one at a time. Someone who wants every column, or just one out of many, has to click through the whole group. Both windows should offer one click that ticks all the boxes in the group and one that clears them. The format radio buttons and what Enter does should stay unaffected.

Both print windows put their column check boxes in a group box: `others` in the goods window and `group` in the cashier window. Each constructor gives the group a vertical layout with only an empty holder widget in it, so the group has no control that acts on the boxes together. With five cashier columns of which the first and third are ticked, printing all of them takes three clicks, and getting from all five to a single one takes four.

I want two buttons per group, one that ticks and one that clears. A single tri-state "all" box would need to follow every individual box to show the right state, and it would itself be a `QCheckBox` among the column boxes. Two plain buttons hold no state, so nothing has to be kept in sync. Both windows need the same row, so I put it in one helper beside `FreshGrid` and call it from both constructors.

The boxes do not live as long as the window. `FreshGrid` deletes the holder and makes a new one, and the lists `others_` and `boxes_` are filled again for the table being shown. The handler therefore must not capture the boxes that exist when the button is made. I pass a pointer to the member vector and walk it at the moment of the click, so the handler reaches whichever boxes are current. Before any boxes are built the vector is empty and a click does nothing. The position of the row matters too: `FreshGrid` appends the new holder to the end of the parent's layout, so a row placed after the holder would end up above it after the first rebuild. Adding the buttons before the holder keeps them on top from the start.

Inside a `QDialog`, push buttons are auto-default unless told otherwise, so a new button could respond to Enter when it has the focus or is picked as the default. I turn that off on both, so that Enter does not tick or clear columns by accident. The handler only calls `setChecked` on the check boxes in the list it is given, so the goods radio buttons are not involved. The callers get their columns from `Flags()` on each window, which should read the boxes as they stand, so I expect no change there. In the five-column example, one click on the ticking button turns true, false, true, false, false into five times true, and the clearing button gives five times false.

A test should show each window, click each button by its object name and check the flags returned for the columns on display. It should also call `Show` a second time and click again, because that pins the lookup at click time. For the goods window it should check that the chosen radio buttons are the same before and after the click.

@@ -42,6 +42,28 @@
     holder = new QWidget(parent);
     parent->layout()->addWidget(holder);
     return new QGridLayout(holder);
+}
+
+// Adds a row of two buttons to the group's layout: one ticks every box of the list, the other
+// clears them. The list is read at the click, so it is always the boxes of the latest Show that
+// change. It must be a member of the form that owns the group. Call this before the boxes' holder
+// is added: FreshGrid puts each new holder at the end of the layout, below this row.
+void AddTickButtons(QVBoxLayout* layout, QWidget* group, const std::vector<QCheckBox*>* boxes) {
+    auto* row = new QHBoxLayout;
+    QPushButton* all = AddButton(row, group, "ZaznaczWszystkie", "Zaznacz wszystkie");
+    QPushButton* none = AddButton(row, group, "OdznaczWszystkie", "Odznacz wszystkie");
+    row->addStretch();
+    layout->addLayout(row);
+    for (QPushButton* button : {all, none}) {
+        // Enter must not tick or clear the columns by accident.
+        button->setAutoDefault(false);
+        const bool ticked = button == all;
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, ticked] {
+            for (QCheckBox* box : *boxes) {
+                box->setChecked(ticked);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
     auto* others = new QGroupBox(QStringLiteral("Pozostałe pola tekstowe"), this);
     others->setObjectName(QStringLiteral("PozostalePola"));
     auto* othersLayout = new QVBoxLayout(others);
+    AddTickButtons(othersLayout, others, &others_);
     // This is a placeholder; every call to Show replaces it through FreshGrid.
     othersBox_ = new QWidget(others);
     othersLayout->addWidget(othersBox_);
@@ -209,6 +232,7 @@
                       QStringLiteral("KAS_drukuj")) {
     auto* group = new QGroupBox(QStringLiteral("Drukowane kolumny"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    AddTickButtons(groupLayout, group, &boxes_);
     boxesHolder_ = new QWidget(group);
     groupLayout->addWidget(boxesHolder_);
     Choices()->addWidget(group);
